While a large WebP picture decodes, the program gets no progress between start and finish, so a user who moves on must wait for the whole decode. GetPicture should report intermediate progress and stop with SPI_ABORTED when asked partway. Calls without a progress function should still return the picture.

GetPicture calls progress(0, 1, data) once before decoding, then hands the whole frame to WebPDecodeRGBA or WebPDecodeRGB, and calls progress(1, 1, data) at the end. Those decode functions block until the frame is finished, so a stop request can take effect only before any decoding has begun. The plug-in interface describes the progress function as called now and then during decoding, with a non-zero result stopping it, and this function hardly meets that.

An extra progress call between decoding and delivery would be simpler, but it would come after the slow part. libwebp has an incremental decoder in the header already used here, so I create one with WebPINewRGB and feed it through WebPIUpdate. That function takes the same pointer with a growing size, so the compressed bytes need no second copy. I use 16 steps when there is a progress function and a single step otherwise, since splitting the work serves nobody when no one is listening. The reported total therefore becomes 16 instead of 1, and a caller should treat the two arguments as a ratio.

Take a frame of 1,600,000 bytes and a progress function that returns non-zero on its fifth call. Today there are only two calls, (0, 1) and (1, 1), and the picture is fully decoded. With steps, the fifth call is (4, 16), made after 400,000 bytes have been handed over, and the result is SPI_ABORTED, provided the decoder still wants data then. With a null progress function, which is how the fuzzer calls this, all 1,600,000 bytes go over in one step.

The loop continues only while the status is VP8_STATUS_SUSPENDED, so a decoder that finishes early or meets an error ends it. A frame still suspended after its last byte is incomplete and gives SPI_BROKEN_DATA. The decoder owns the pixel buffer, so it has to live through delivery and be deleted on each exit after its creation. I rely on its internal buffer having tightly packed rows, as the stride calculation assumes. A test should pin down a mid-decode abort, unset outputs after it, a final call of (16, 16), and identical pixels with and without a progress function.

@@ -100,13 +100,28 @@
     if (!spi::ReadSource(source, length, flag, bytes)) return SPI_FILE_READ_ERROR;
     Frame frame;
     if (!ReadFrame(bytes, frame)) return SPI_UNKNOWN_FORMAT;
-    if (progress && progress(0, 1, data)) return SPI_ABORTED;
-    int width = 0, height = 0;
+    // The bytes are handed over in steps so that the program can stop the decoding midway;
+    // without a progress function a single step takes them all.
+    const int32_t steps = progress ? 16 : 1;
+    if (progress && progress(0, steps, data)) return SPI_ABORTED;
     // Only the first frame's bytes are decoded. Four channels are asked for only when there is
     // alpha, so an opaque picture takes three bytes per pixel.
-    uint8_t* decoded = frame.alpha ? WebPDecodeRGBA(frame.data, frame.size, &width, &height)
-                                   : WebPDecodeRGB(frame.data, frame.size, &width, &height);
-    if (!decoded) return SPI_BROKEN_DATA;
+    WebPIDecoder* decoder = WebPINewRGB(frame.alpha ? MODE_RGBA : MODE_RGB, nullptr, 0, 0);
+    if (!decoder) return SPI_NO_MEMORY;
+    VP8StatusCode status = VP8_STATUS_SUSPENDED; // as long as the decoder wants more bytes
+    for (int32_t step = 1; step <= steps && status == VP8_STATUS_SUSPENDED; ++step) {
+        status = WebPIUpdate(decoder, frame.data, size_t(uint64_t(frame.size) * uint64_t(step) / uint64_t(steps)));
+        if (status == VP8_STATUS_SUSPENDED && step < steps && progress(step, steps, data)) {
+            WebPIDelete(decoder);
+            return SPI_ABORTED;
+        }
+    }
+    int width = 0, height = 0;
+    uint8_t* decoded = status == VP8_STATUS_OK ? WebPIDecGetRGB(decoder, nullptr, &width, &height, nullptr) : nullptr;
+    if (!decoded) {
+        WebPIDelete(decoder);
+        return SPI_BROKEN_DATA;
+    }
     // Sets the row stride; a 100-pixel-wide frame with alpha has 400-byte rows.
     const int channels = frame.alpha ? 4 : 3;
     // An embedded colour profile (a phone's Display P3) is converted to sRGB.
@@ -117,9 +132,9 @@
                                   pixels);
     // The decoder's buffer is freed whether or not delivery succeeded, because DeliverUpright
     // writes into a bitmap of its own.
-    WebPFree(decoded);
+    WebPIDelete(decoder);
     if (!ok) return SPI_NO_MEMORY;
-    if (progress) progress(1, 1, data);
+    if (progress) progress(steps, steps, data);
     return SPI_SUCCESS;
 }
 
